Widening a kept strip in the DIB strip cache throws away what the strip already holds. When a caption grows by a few pixels at the same height, the whole image is scaled again, although the strip already contains complete copies of it at that height. A window dragged wider pays for this at every step. A strip that holds at least one whole copy should grow without scaling the image again, with the same picture as today. A wider request that fails should also leave the existing strip in place, because today it is lost.

The cache exists so that an image painted many times into captions is scaled once per height and then only copied. That works while the requested width stays within the kept strip. When the rectangle becomes wider, `Build` looks for a strip with the same `dib` and `height`, takes over its width if that is larger, erases it, and has `PaintDIB` fill a new surface from the source image. A caption that grows step by step during a drag therefore runs the full scaling path at each step, which is the cost the cache is meant to avoid.

The scaling is redundant in the common case. `PaintDIB` scales the image to the strip's height and repeats it from the left edge, cutting the last copy at the right edge. `Build` already raises the width to one whole copy when `copy` is at most `kWidestKeptCopy`. So such a strip contains a complete period of the pattern, and any wider strip of the same height is that period repeated. The existing surface is enough to produce the new one with plain `BitBlt` calls.

There is a second weakness in the order of the steps. The narrow strip is erased before the size limits are checked and before the new surface exists. If the limits refuse the width, the surface cannot be had, or `PaintDIB` fails, the function returns null and the strip that was still good for narrower rectangles has gone. Since widening now reads from the old strip, it has to outlive the new surface's construction anyway, so both problems call for the same reordering.

I put the copying into a helper, `RepeatCopies`, which first copies the old surface as it is and then extends it from the new surface's own left part. The point to get right is the seam. The old strip may end in a cut copy, so the repetition must start at the last whole multiple of `copy`, not at the old width. From there, each blit takes at most as many columns as are already filled, so the source and destination columns never overlap. The filled part roughly doubles each time, which keeps the number of blits small even when one copy is only a few pixels wide.

Take an image of 64 by 48 pixels at a strip height of 30, which gives a copy 40 pixels wide. If the kept strip is 1010 wide and a rectangle of 2100 arrives, the present code erases the strip and scales the image again for all 2100 columns. With the new code, the 1010 columns are copied, and `filled` starts at 1000, because 1010 leaves a remainder of 10. One blit of 1000 columns brings it to 2000 and a last one of 100 finishes the strip. Starting at 1010 instead would shift every later copy by at least 10 pixels.

For the failure case, take the same image with a strip 1000 wide and a request for 32768 by 30. That is 983040 pixels, well below `kMaxStripPixels`, but the width is one more than `kMaxStripSide`, which is 32767. The present code has already erased the 1000-pixel strip when it reaches that check. In the new order the request is still refused, but the strip stays, and the next ordinary caption can use it.

Not every strip can be repeated. When one copy is wider than `kWidestKeptCopy`, the strip may be narrower than the copy, and then it does not hold a full period. `RepeatCopies` returns false in that case and `PaintDIB` fills the surface as before. The same fallback covers a failed blit, since `PaintDIB` repaints the whole rectangle over whatever was copied. I considered giving strips spare width so that a drag needs fewer surfaces, but the class promises strips as wide as the widest rectangle painted, and spare columns would hold memory that may never be shown.

Replacing the strip in its own slot means that widening never evicts another strip, which matches the present behaviour, where erasing first frees a place. The price is that the old and new surfaces exist together for a short time, which is modest at caption heights. Widening also trusts that the handle still names the same image. Reusing a kept strip already depends on that, but it is worth checking that owners call `Clear` when they change the picture.

A test should paint at 1010 and then at 2100 and compare the second result with `PaintDIB` into a surface of the same size, with `StripCount` staying at 1. The remainder in 1010 matters, because an exact multiple would hide a wrong seam. A second test should paint at an ordinary width, request 32768, expect FALSE, and find `StripCount` still at 1. A third should widen a strip whose copy is wider than 4096 pixels, so that the fallback to `PaintDIB` is exercised too.

@@ -13,7 +13,8 @@
 // Caption heights and the small caption height of tool windows, on monitors at two DPIs (each
 // has captions of its own height), with room for a change of metrics in between.
 constexpr size_t kMostStrips = 6;
-// A copy wider than this is not kept whole; the strip is then only as wide as the rectangles.
+// A copy wider than this is not kept whole; the strip is then only as wide as the rectangles, and
+// while it is narrower than the copy it can only be widened by scaling the image again.
 constexpr int64_t kWidestKeptCopy = 4096;
 
 // Width of one copy of the image at the strip height, or 0 when the image or height is unusable.
@@ -23,6 +24,25 @@
     StripFit fit{};
     const bool fits = locked.Inspect(&layout) && FitToStrip(layout.header.width, layout.header.height, 1, height, &fit);
     return fits ? fit.tileWidth : 0;
+}
+
+// Fills a strip from a narrower one of the same image and height by repeating its whole copies,
+// each `copy` pixels wide, so that the image is not scaled again. False when the narrower strip
+// holds no whole copy or a blit fails; the wider one then still has to be painted.
+bool RepeatCopies(const bndx::DibSurface& from, int64_t copy, const bndx::DibSurface& to) {
+    if (copy > from.Width())
+        return false;
+    if (!BitBlt(to.Dc(), 0, 0, from.Width(), to.Height(), from.Dc(), 0, 0, SRCCOPY))
+        return false;
+    // The last copy may be cut, so the repetition goes on from the end of the last whole one.
+    int filled = from.Width() - from.Width() % static_cast<int>(copy);
+    while (filled < to.Width()) {
+        const int step = std::min(filled, to.Width() - filled);
+        if (!BitBlt(to.Dc(), filled, 0, step, to.Height(), to.Dc(), 0, 0, SRCCOPY))
+            return false;
+        filled += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,20 +78,29 @@
     // would draw it.
     if (copy <= kWidestKeptCopy)
         width = std::max<int>(width, static_cast<int>(copy));
-    // A strip of this height that is too narrow is replaced, not kept beside the new one.
-    for (auto it = strips_.begin(); it != strips_.end(); ++it)
-        if (it->dib == dib && it->height == height) {
-            width = std::max(width, it->surface.Width());
-            strips_.erase(it);
-            break;
-        }
+    // A strip of this height that is too narrow is replaced, not kept beside the new one; but only
+    // once the new one is ready, which is made from it where possible.
+    const auto narrow = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& kept) {
+        return kept.dib == dib && kept.height == height;
+    });
+    const bool widening = narrow != strips_.end();
+    if (widening)
+        width = std::max(width, narrow->surface.Width());
     if (int64_t{width} * height > kMaxStripPixels || width > kMaxStripSide)
         return nullptr;
 
     Strip strip{dib, height, bndx::DibSurface(width, height), 0};
-    const RECT whole{0, 0, width, height};
-    if (!strip.surface || !PaintDIB(strip.surface.Dc(), &whole, dib, nullptr, 0))
+    if (!strip.surface)
         return nullptr;
+    if (!widening || !RepeatCopies(narrow->surface, copy, strip.surface)) {
+        const RECT whole{0, 0, width, height};
+        if (!PaintDIB(strip.surface.Dc(), &whole, dib, nullptr, 0))
+            return nullptr;
+    }
+    if (widening) {
+        *narrow = std::move(strip);
+        return &*narrow;
+    }
     if (strips_.size() >= kMostStrips) {
         const auto oldest = std::min_element(strips_.begin(), strips_.end(),
                                              [](const Strip& a, const Strip& b) { return a.lastUse < b.lastUse; });
